The tests read raster bytes through raw pointers in several places, each with its own offset or length arithmetic. The worst case is the check that a copied record encodes like its object. It compares with a bare `std::equal` that has no end for the copy's bitmap, needs a comment to justify itself, and reports only `false` when it fails. Two rasters without pixels would also pass it. Please make the raster comparisons and the pixel grid read the bytes in one consistent, bounded way, with failures that show values. No existing check may be weakened.

Three places work directly on the `bitmap` pointer of a `zint_symbol`. `RasterGrid` computes an index for every pixel, `EncodesAsTheObjectItCopies` passes the pointer to `std::equal`, and `RasterBytes` computes an end pointer from width, height and 3. Only `RasterBytes` turns the raster into something that knows its own length, and it takes a `TZintBarcode`. The copy test holds a plain record from `CopySymbol`, so it cannot use that helper and falls back on the raw pointer.

The three-argument `std::equal` is the weakest of these. It takes its length from `raster.pixels` and assumes that the copy's bitmap is at least as long. The two `ASSERT_EQ` lines on the sizes make that safe, and a comment explains why, but the comparison depends on checks that stand outside it. When the pixels differ, `EXPECT_TRUE` can say only that the expression was false. If the copy had no bitmap at all, the comparison would read through a null pointer and the test program would probably crash instead of failing one test.

The fix is to let the byte-copying helper take the record itself, because the record is what owns the bitmap, and to place it beside the grid helper near the top. The copy test can then compare `RasterBytes(*copy)` with `raster.pixels`. Both are vectors of `unsigned char`, so `EXPECT_EQ` compares their lengths as well as their contents. I keep `RasterBytes` for a `TZintBarcode` as a one-line overload that passes `Symbol()` on. The later encoding tests probably call it several times, and rewriting those calls would gain nothing.

I consider the four-iterator form of `std::equal`, which is bounded at both ends. It would still need the length of the copy's bitmap worked out on the spot, and a failure would still print only `false`. Wrapping the pointer in a span has the same length arithmetic and no equality operator of its own. A vector costs one copy of a small raster, which does not matter in a test.

`RasterGrid` can use the same bytes. Take a raster 10 wide and 2 high, which is 60 bytes. Today the pixel at x = 2, y = 1 is found as (1 * 10 + 2) * 3 = 36, with casts to `std::size_t` for the offset and for the row. With an iterator that moves on by 3 after each pixel, the same pixel comes after 12 steps and is again byte 36. After all 20 pixels the iterator stands exactly at the end of the 60 bytes and is not read there. The grid is the same, and the test for zero in the first byte stays. The comment that works through the index has to change, since the code no longer computes one.

The two size assertions must stay. A raster of 10 by 20 pixels and one of 20 by 10 both take 600 bytes, so equal vectors alone would not prove equal shapes. Their comment does need new words, because the sizes no longer protect the comparison from reading too far.

There is one more gap. `RasterBytes` returns an empty vector when the record has no bitmap, and its own comment tells callers to rule that out before they trust an equality. If `raster.pixels` is empty, `std::equal` returns true today without looking at the copy, and two empty vectors would be equal too. So I assert first that `raster.pixels` is not empty. Both sources encode successfully there, so this holds for the program as it is. If only the copy lacks a bitmap, an empty vector meets a filled one and the test fails cleanly.

No new test is needed, since the helpers are exercised by the tests that use them. What the copy test should pin down is a raster that exists, equal width, equal height and equal bytes, for both the QR Code and the Code 128 source. With `std::equal` gone I see no remaining need for `<algorithm>`, so that include goes too. GoogleTest shortens long containers when it prints them, so a difference far into a raster may not appear in the output, but the report still says more than `false`.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -110,19 +109,31 @@
     return value;
 }
 
+// The bytes of a record's raster. Returns a copy, because the next encoding replaces the record's
+// bitmap. Without a bitmap the result is empty, which a caller must rule out before taking two
+// equal results as a success.
+std::vector<unsigned char> RasterBytes(const zint_symbol& symbol) {
+    if (symbol.bitmap == nullptr)
+        return {};
+    return std::vector<unsigned char>(
+        symbol.bitmap,
+        symbol.bitmap + static_cast<std::size_t>(symbol.bitmap_width) * symbol.bitmap_height * 3);
+}
+
 // A raster as rows of "fore"/"back" pixels, for comparing shapes.
 using TGrid = std::vector<std::vector<bool>>;
 
-// Pixels are three bytes each, row after row, so in a raster 10 wide the pixel at x = 2, y = 1
-// starts at byte (1 * 10 + 2) * 3 = 36. Just the first byte is looked at, and zero counts as
-// "fore". This tells the two apart for the default black on white, but not for a foreground whose
-// first byte is not zero.
+// Pixels are three bytes each, row after row, so one walk over the bytes in steps of three meets
+// them in reading order. Just the first byte is looked at, and zero counts as "fore". This tells
+// the two apart for the default black on white, but not for a foreground whose first byte is not
+// zero.
 TGrid RasterGrid(const zint_symbol& symbol) {
+    const std::vector<unsigned char> bytes = RasterBytes(symbol);
     TGrid grid(static_cast<std::size_t>(symbol.bitmap_height));
-    for (int y = 0; y < symbol.bitmap_height; ++y)
-        for (int x = 0; x < symbol.bitmap_width; ++x)
-            grid[static_cast<std::size_t>(y)].push_back(
-                symbol.bitmap[(static_cast<std::size_t>(y) * symbol.bitmap_width + x) * 3] == 0);
+    auto pixel = bytes.begin();
+    for (std::vector<bool>& row : grid)
+        for (int x = 0; x < symbol.bitmap_width; ++x, pixel += 3)
+            row.push_back(*pixel == 0);
     return grid;
 }
 
@@ -689,11 +700,12 @@
         ASSERT_LT(ZBarcode_Encode_and_Buffer(copy.get(),
                                              reinterpret_cast<const unsigned char*>("AB12"), 4, 0),
                   ZINT_ERROR);
-        // Both sizes must match before the pixels are compared: std::equal gets no end for the
-        // copy's bitmap and would read past it if that one were smaller.
+        // Two empty rasters would be equal, so that case is ruled out first. The sizes are
+        // compared as well as the bytes, since 10 by 20 and 20 by 10 pixels take equally many.
+        ASSERT_FALSE(raster.pixels.empty());
         ASSERT_EQ(copy->bitmap_width, raster.width);
         ASSERT_EQ(copy->bitmap_height, raster.height);
-        EXPECT_TRUE(std::equal(raster.pixels.begin(), raster.pixels.end(), copy->bitmap));
+        EXPECT_EQ(RasterBytes(*copy), raster.pixels);
     }
 }
 
@@ -908,14 +920,7 @@
 // ---------------------------------------------------------------- encoding again
 
 std::vector<unsigned char> RasterBytes(const TZintBarcode& barcode) {
-    // Returns a copy, because the next encoding replaces the record's bitmap. Without a bitmap the
-    // result is empty, which a caller must rule out before taking two equal results as a success.
-    const zint_symbol& symbol = barcode.Symbol();
-    if (symbol.bitmap == nullptr)
-        return {};
-    return std::vector<unsigned char>(
-        symbol.bitmap,
-        symbol.bitmap + static_cast<std::size_t>(symbol.bitmap_width) * symbol.bitmap_height * 3);
+    return RasterBytes(barcode.Symbol());
 }
 
 // A common starting point for both objects of a comparison; whatever is not set here keeps its
